The least client width that Layout reports ignores the emotion and user columns, so once the splitter bars have made them wide, the window may shrink until the transcript has no room. It should also leave a readable transcript beside both columns at their current sizes.

Layout currently computes leastWidth as the furthest right edge among Pagr, UsrOn and BPref, plus one margin. That covers the button block and nothing else. The emotion and user columns get their widths from FreeSizes, and the main window stores what ReleaseBar returns there after a drag, so both columns can grow well beyond their defaults of 71 and 175. The least height is already more careful, because its comments reserve rows for the lists above the macro and link lists. The width has no such reserve for the transcript.

With the default sizes and no voice panel the button block needs 688, while the top band needs 100 + 71 + 175 + 20 = 366, so the result stays 688. With emoteWidth at 500 and userWidth at 175, the present line still gives 688. Subtracting the two columns and four margins from 688 leaves -7 for the transcript. Layout's contract says that a negative size is refused and the previous one kept, so the emotion column would then overlap the user column. Under the new rule the band needs 795, and that becomes leastWidth.

I take the larger of the two needs inside Layout instead of limiting the column widths in ReleaseBar. A limit there would change what a drag yields, and it would not help when the window is narrowed after the drag. The band sum goes into a small helper beside the other private ones, with a named least transcript width of 100. The wrap width is 30 less than the transcript width, so 70 pixels remain for text.

The result can now exceed the current client width right after a wide drag. The code that applies leastWidth probably treats it as a minimum window size, but how it handles that case still has to be checked. A test should pin 688 for the defaults without the voice panel and 795 for the 500 pixel emotion column. It should also run Layout at that width of 795 and expect a transcript exactly 100 wide.

@@ -26,6 +26,16 @@
 void MoveTo(Rect& r, int left, int top) {
   r.left = left;
   r.top = top;
+}
+
+// The least width the transcript keeps beside the two columns. Its text wraps 30 px short of the
+// control's width, so 100 leaves 70 px for the text.
+constexpr int kLeastTranscriptWidth = 100;
+
+// The client width at which the top band gives the transcript just kLeastTranscriptWidth. It
+// follows the band's rule in Layout: both columns at their free sizes and four margins.
+int LeastBandWidth(const FreeSizes& f) {
+  return kLeastTranscriptWidth + f.emoteWidth + f.userWidth + 4 * kMargin;
 }
 
 }  // namespace
@@ -140,7 +150,11 @@
   r.RsZ[2] = {r.Users.left - m, r.Users.Bottom(), r.Users.width + 2 * m, m};
   r.RsZ[3] = {r.Emote.left - m, r.Emote.Bottom(), r.Emote.width + 2 * m, m};
   result.rects = r;
-  result.leastWidth = std::max({r.Pagr.Right(), r.UsrOn.Right(), r.BPref.Right()}) + m;
+  // The button block decides the least width until the bars make the columns wide. With the
+  // defaults and no voice panel the block needs 688 and the top band 100 + 71 + 175 + 20 = 366; an
+  // emotion column of 500 raises the band to 795.
+  const int blockWidth = std::max({r.Pagr.Right(), r.UsrOn.Right(), r.BPref.Right()}) + m;
+  result.leastWidth = std::max(blockWidth, LeastBandWidth(f));
   // The emotion and user lists keep four rows or so above the macro and link lists.
   constexpr int kListRows = 60;
   // With the defaults: 43 + 27 + 19 + 25 + 86 + 5 + 60 = 265.
